The hit test cases for the left margin and for the page gaps are hard to read. Their tables state the expected result as neighbouring booleans and a page number in which -1 means none, and hidden white space appears as a bare 8. A reader has to decode a row such as `{8, 4, false, -1}` before judging whether it is right. Have each row of these tables say in words where the point is expected to lie, and state the scroll-then-hit step for document points once. The points tested and the checks made on them should stay as they are.

The tables in these tests encode one fact per row, namely where the point lies, but they spread it over several columns. In the print layout tests the fact is split into `inGap` and `page`, and the struct needs the comment `-1: none` to explain the second column. The reader has to combine false with -1 to learn that the point is neither in a gap nor on a page.

The split also admits rows that contradict themselves. Nothing in the struct stops somebody from writing true together with page 0, although the existing rows always pair a gap with -1. Such a row would compile and then fail at run time, and the reader would have to work out whether the table or the program is wrong. One column with a named outcome rules that combination out.

The left margin table has the same weakness in another form. Its columns `leftOfText` and `inLineHorz` are two adjacent booleans, so swapping them by accident compiles silently. Only three of the four combinations occur: in the text, in the margin zone where both are false, and left of the text. The middle one is the point of the test, yet it shows up as the least telling pair, false and false.

The value 8 is the third thing to decode. One test assigns it to `ViewFlags` directly, and the other carries it in the `viewFlags` column with a comment on a single row. I give it the name `kWhiteSpaceHidden` for use in this file. Its type is `uint32_t`, which matches the existing column, and the rows that show white space keep a plain 0 because they set no flag.

For the outcomes I add two scoped enumerations. `LineSide` holds `InText`, `MarginZone` and `LeftOfText`, and `HitPlace` holds `Nowhere`, `PageGap`, `FirstPage` and `SecondPage`. I could merely name the -1 and leave the boolean beside it, but that would keep two columns for one fact. Comments on every row would help the reader a little, but the compiler does not check comments.

`FirstPage` and `SecondPage` are enough because the print layout tables expect only pages 0 and 1. A general page number beside a kind of place would bring back a column that means nothing for most of the rows. If a later test needs a third page, the enumeration can grow by one value, and the translation to a page index sits in one function.

That function is `ExpectPlace`. It compares `InPageGap` with whether the place is `PageGap`, and it compares `CaretPos.Page` with 0, 1 or -1. Both comparisons run for every row, just as they do now, so `Nowhere` still asserts that the gap flag is false as well as that no page is reported. Testing only the half that a name suggests would loosen the tests.

The loops over document points also repeat one step in three places. Each scrolls to `std::max(c.y - 100, 0)`, converts the point with `DocToClient` and then hits it. The order matters, because the client point is presumably derived from the scroll position. I put the step into `HitDocPoint`, so that a new table cannot get the order wrong and the 100 pixel offset is written once.

`HitDocPoint` is a free function taking the window, since the fixture is shared with other mouse tests and this step concerns only the tests here. It reaches the document through the window's `Doc()` and calls `HitTest` with 0 for the stories, which is what the fixture's `Hit` passes. Because its signature names `TDocForm`, I include that class's header directly. In `std::max` I spell out `int32_t`, so the call does not depend on the deduced type of the point's member.

Take the row `{8, 4, false, -1}`. At present it sets `ViewFlags` to 8, scrolls to 0 because 4 - 100 is negative, and expects `InPageGap` false, `CaretPos.Page` -1 and no paragraph. The new row is `{kWhiteSpaceHidden, 4, HitPlace::Nowhere}`. It sets the same flag, scrolls to the same 0, and `ExpectPlace` demands the same false and -1. The row for y 5 differs only in expecting `PageGap`, so the boundary of the zone that is 5 high can be read straight from the table.

For the margin, the offsets -8 and -9 on paragraph 0 show the gain. Today they read as false, false and true, false. With the names they are `MarginZone` and `LeftOfText`, and the checks become `c.side == LineSide::LeftOfText` for the first flag and `c.side == LineSide::InText` for the second. For -8 both comparisons give false, and for -9 they give true and false, which are exactly the present expectations.

The print layout test with both flag settings has one check more than the hidden white space test: a paragraph is found exactly when the point is on a page. It is written as `c.page >= 0`, so it needs a replacement once the column goes. I derive `onPage` from the expected place rather than from the reported page, so the expectation stays independent of the result. I keep this check out of `ExpectPlace`, because the other print layout test does not make it now and I do not want to assert something new there on a guess.

The draft view loop expects no gap and page 0 for every point, which is `HitPlace::FirstPage`. It therefore uses both helpers, while its own check of the paragraph stays in the loop. Its table needs no change, since x, y and paragraph are real quantities. The third point there has y 0, and the scroll position is again clamped to 0.

A failure inside `ExpectPlace` is reported at the helper's own line, which by itself does not tell which row failed. The loops already open a `SCOPED_TRACE` carrying the y value, and the flags or x where the table has them, so the message still identifies the row. No further test is needed: the existing rows pin the boundaries, and what has to hold is that every point and every expected flag, page and paragraph carries over unchanged.

@@ -3,6 +3,7 @@
 #include "HitTestFixture.h"
 
 #include "document/selection/DocSelection.h"
+#include "docwindow/TDocForm.h"
 #include "layout/PageArrangement.h"
 #include "layout/PageLayoutState.h"
 
@@ -12,6 +13,43 @@
 namespace {
 
 const std::u16string kSentences = u"Hello wide world. Second sentence here.";
+
+// The bit of ViewFlags that hides the white space between pages.
+constexpr uint32_t kWhiteSpaceHidden = 8;
+
+// Where a point at the start of a line's text or left of it lies.
+enum class LineSide
+{
+    InText,
+    MarginZone, // beside the text, but too near to count as left of it
+    LeftOfText,
+};
+
+// Where a point lies among the pages.
+enum class HitPlace
+{
+    Nowhere, // neither on a page nor in a gap
+    PageGap,
+    FirstPage,
+    SecondPage,
+};
+
+// Hits a point given in document pixels, after scrolling it into the window.
+THitTestInfo HitDocPoint(TDocForm &form, TPoint at)
+{
+    form.Doc()->SetScrollPos({0, std::max<int32_t>(at.y - 100, 0)});
+    const TPoint client = form.DocToClient(at);
+    THitTestInfo info;
+    form.HitTest(client.x, client.y, 0, info);
+    return info;
+}
+
+void ExpectPlace(const THitTestInfo &info, HitPlace place)
+{
+    const int32_t page = place == HitPlace::FirstPage ? 0 : place == HitPlace::SecondPage ? 1 : -1;
+    EXPECT_EQ(info.InPageGap, place == HitPlace::PageGap);
+    EXPECT_EQ(info.CaretPos.Page, page);
+}
 
 } // namespace
 
@@ -59,16 +97,21 @@
     struct Case
     {
         int32_t par, dx;
-        bool leftOfText, inLineHorz;
-    } cases[] = {
-        {0, 0, false, true},   {0, -1, false, false}, {0, -8, false, false}, {0, -9, true, false},
-        {0, -40, true, false}, {1, -4, false, false}, {1, -5, true, false},
+        LineSide side;
+    } cases[] = {
+        {0, 0, LineSide::InText},
+        {0, -1, LineSide::MarginZone},
+        {0, -8, LineSide::MarginZone},
+        {0, -9, LineSide::LeftOfText},
+        {0, -40, LineSide::LeftOfText},
+        {1, -4, LineSide::MarginZone},
+        {1, -5, LineSide::LeftOfText},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.par << " " << c.dx);
         const THitTestInfo info = Hit(PointAt(c.par, 0, c.dx));
-        EXPECT_EQ(info.LeftOfText, c.leftOfText);
-        EXPECT_EQ(info.InLineHorz, c.inLineHorz);
+        EXPECT_EQ(info.LeftOfText, c.side == LineSide::LeftOfText);
+        EXPECT_EQ(info.InLineHorz, c.side == LineSide::InText);
         EXPECT_EQ(info.CaretPos.Par, c.par);
         EXPECT_EQ(info.CaretPos.Offset, 0);
     }
@@ -123,28 +166,25 @@
     {
         uint32_t viewFlags;
         int32_t y;
-        bool inGap;
-        int32_t page; // -1: none
-    } cases[] = {
-        {0, 0, true, -1},
-        {0, 10, true, -1},
-        {0, 11, false, 0},
-        {8, 4, false, -1}, // white space hidden: the zone is 5 high
-        {8, 5, true, -1},
-        {0, second.top - 6, false, -1},
-        {0, second.top - 5, true, -1},
-        {0, second.top, true, -1},
-        {0, second.top + 1, false, 1},
+        HitPlace place;
+    } cases[] = {
+        {0, 0, HitPlace::PageGap},
+        {0, 10, HitPlace::PageGap},
+        {0, 11, HitPlace::FirstPage},
+        {kWhiteSpaceHidden, 4, HitPlace::Nowhere}, // the zone is 5 high
+        {kWhiteSpaceHidden, 5, HitPlace::PageGap},
+        {0, second.top - 6, HitPlace::Nowhere},
+        {0, second.top - 5, HitPlace::PageGap},
+        {0, second.top, HitPlace::PageGap},
+        {0, second.top + 1, HitPlace::SecondPage},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.viewFlags << " y " << c.y);
         documentHost.options.ViewFlags = c.viewFlags;
-        doc->SetScrollPos({0, std::max(c.y - 100, 0)});
-        const TPoint client = Form().DocToClient({first.left + 50, c.y});
-        const THitTestInfo info = Hit(client);
-        EXPECT_EQ(info.InPageGap, c.inGap);
-        EXPECT_EQ(info.CaretPos.Page, c.page);
-        EXPECT_EQ(info.CaretPos.Par != kNoHitPosition, c.page >= 0);
+        const THitTestInfo info = HitDocPoint(Form(), {first.left + 50, c.y});
+        ExpectPlace(info, c.place);
+        const bool onPage = c.place == HitPlace::FirstPage || c.place == HitPlace::SecondPage;
+        EXPECT_EQ(info.CaretPos.Par != kNoHitPosition, onPage);
     }
 }
 
@@ -153,7 +193,7 @@
 TEST_F(MouseTest, HiddenWhiteSpaceGapWinsOverThePageAbove)
 {
     MakeTextDocument({u"one", u"two"}, true);
-    documentHost.options.ViewFlags = 8;
+    documentHost.options.ViewFlags = kWhiteSpaceHidden;
     ArrangePages(*doc);
     const TRect first = GetPageRect(*doc, 0);
     const TRect second = GetPageRect(*doc, 1);
@@ -161,20 +201,16 @@
     struct Case
     {
         int32_t y;
-        bool inGap;
-        int32_t page; // -1: none
-    } cases[] = {
-        {first.bottom - 4, false, 0},
-        {first.bottom - 3, true, -1},
-        {second.top, true, -1},
-        {second.top + 1, false, 1},
+        HitPlace place;
+    } cases[] = {
+        {first.bottom - 4, HitPlace::FirstPage},
+        {first.bottom - 3, HitPlace::PageGap},
+        {second.top, HitPlace::PageGap},
+        {second.top + 1, HitPlace::SecondPage},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.y);
-        doc->SetScrollPos({0, std::max(c.y - 100, 0)});
-        const THitTestInfo info = Hit(Form().DocToClient({first.left + 50, c.y}));
-        EXPECT_EQ(info.InPageGap, c.inGap);
-        EXPECT_EQ(info.CaretPos.Page, c.page);
+        ExpectPlace(HitDocPoint(Form(), {first.left + 50, c.y}), c.place);
     }
 }
 
@@ -208,10 +244,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        doc->SetScrollPos({0, std::max(c.y - 100, 0)});
-        const THitTestInfo info = Hit(Form().DocToClient({c.x, c.y}));
-        EXPECT_FALSE(info.InPageGap);
-        EXPECT_EQ(info.CaretPos.Page, 0);
+        const THitTestInfo info = HitDocPoint(Form(), {c.x, c.y});
+        ExpectPlace(info, HitPlace::FirstPage);
         EXPECT_EQ(info.CaretPos.Par, c.par);
     }
 }
